The state store's `revert` promises more than its tests check. The existing case rolls back keys that no other writer touches, and does not look at which records remain. A run rolled back beside another writer could therefore lose that writer's value without a test noticing.

Please cover the documented rollback rules: equality with the earlier state when nobody else writes, another writer's later values staying, unknown sequence numbers being ignored, and several runs rolling back at once. The sequence numbers that `revert` relies on should be checked too. Existing checks must all stay.

The header gives `StateStore::revert` a precise contract. It undoes the writes with the given sequence numbers, newest first, takes their records out of the journal, and leaves every other record and value alone. A key that another writer changed afterwards keeps that writer's value. Without other writers the outcome equals a `restore()` to the earlier state and journal length, and unknown numbers are ignored.

The present rollback case exercises only part of that. Inside a hold it sets "k" to 2 and "n" to 3 as "run", lets "python" write 4 to "other", and reverts the first two writes. It then checks that "k" is 1 again and that "n" is gone. The other writer uses a key that the run never touches, so the rule about a later writer's value is not reached.

That rule is where a rollback is most likely to go wrong. An implementation that simply put back each record's `old_value` would pass the present case, because "k" and "n" have no later record from anyone else. The same implementation would overwrite python's value on a shared key. A live store has plain writes and running proposals side by side, so that would be a silent loss of somebody else's data.

Three keys cover this rule. "over" starts at 1, "new" and "between" start absent. The run writes 2 to each of them, python then writes 3 to each, and the run writes 4 to "between" once more. After the rollback all three must read 3. For "over" and "new" the run's value was already replaced, so there is nothing to put back.

"between" is the interesting one. Undoing the newest write first takes it from 4 back to 3, and the run's earlier write of 2 must then be left alone because python's record follows it. Undoing that earlier write as well would remove the key, since it was absent before. Skipping the key entirely because python had touched it would leave 4. Only 3 satisfies the contract, so this single key rules out both mistakes.

The journal needs the same attention as the map. In that case python's initial write to "over" and its three later writes must remain, in the order "over", "over", "new", "between", each with "python" as writer. I do not assert the `old_value` of those surviving records. The header does not say whether a record's old value still names a write that has since been rolled back, and a test should not settle that by accident.

The case without other writers gets its own test, because the header defines it by comparison with `restore()`. "a" starts at 1 and "b" at JSON null, and the run writes "a" twice and "b" and "c" once each. Afterwards the snapshot equals the earlier one and the journal length is back at 2. The null matters here: a key holding null counts as present, so "b" must return to null rather than disappear, while "c" must disappear because it was new.

Unknown numbers come in several forms. One is a number that no write has received, such as 1000 in a store with two writes. Another is a number already rolled back, which I test by reverting the same list twice: "a" goes from 2 to 1 the first time and stays at 1 the second time. An empty list must also leave "a" at 2. I keep known numbers in ascending order, as a caller collecting them from `set` would have them, since the header says nothing about other orders.

A third form is a write made without a hold, whose record was never kept. The test that overwrites "big" 300 times is the natural home for it, because it already sets up a store that counts records without keeping them. One more write of "small" must get number 301, and reverting 301 must leave "small" in place and the count at 301. This also shows that numbering continues across writes whose records are let go.

The sequence numbers deserve a direct check, since every rollback depends on them. The test that records old and new values makes four writes and compares their contents, but it does not look at `seq`. Its four records should carry 1 to 4 in order, and the copy returned by `set` should have the same number as the record in the journal. If those two ever differed, a caller would revert the wrong write.

Several of these checks need the list of keys in the journal. The overlapping-holds test already builds that list in a local lambda, so I move the loop into a small helper in an anonymous namespace and let the lambda call it. Its call sites and expectations then stay as they are. Copying the loop into each new test would be the alternative, but it would hide what each test is about.

With the helper, the present rollback case can also be sharpened at little cost. Right after the revert, while the hold is still alive, the only remaining key must be "other", and its value must still be 4. The check belongs inside that scope. Once the hold ends the store may let all records go, and an empty journal would then say nothing about what `revert` removed.

Rollbacks also happen concurrently, so I add a threaded case. Four threads each do 100 rounds: keep a value under their own key, take a hold, write a draft over it plus a new key, and revert both. Each thread checks at once that its kept value is back and the new key is gone. I give each thread its own keys deliberately. With two runs overwriting each other's drafts, the right final value would depend on timing and on details that the header leaves open.

An outer hold lives for the whole threaded test, so the journal at the end can be examined in full. It must contain exactly 400 records, all written by "keep", and for each key the values must run upwards from 0 without a gap. A revert that removed a neighbour's record, or missed one of its own, would show up there even if the final values looked right. None of these expectations goes beyond what the header promises, so the store itself should need no change.

@@ -12,6 +12,17 @@
 using qel::engine::StateChange;
 using qel::engine::StateMap;
 using qel::engine::StateStore;
+
+namespace {
+
+// The keys of the records the store keeps now, in journal order.
+std::vector<std::string> kept_keys(const StateStore& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.changes_since(0)) out.push_back(c.key);
+  return out;
+}
+
+}  // namespace
 
 TEST(StateStore, EmptyStore) {
   StateStore s;
@@ -43,6 +54,8 @@
   first.key = "changed";  // the returned record is a copy
   std::vector<StateChange> all = s.changes_since(0);
   ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, i + 1);  // counted from 1
+  EXPECT_EQ(second.seq, all[1].seq);  // the returned copy names its record
   EXPECT_EQ(all[0].key, "k");
   EXPECT_EQ(all[2].old_value, json::Value(json::Object{{"a", 2}}));
   EXPECT_EQ(all[2].writer, "act-2");
@@ -97,6 +110,12 @@
   EXPECT_EQ(s.journal_kept(), 0u);
   EXPECT_TRUE(s.changes_since(0).empty());
   EXPECT_EQ(s.get("big"), big);
+
+  const std::uint64_t gone[] = {s.set("big", "small", "python").seq};
+  EXPECT_EQ(gone[0], 301u);  // the numbers count the records let go
+  s.revert(gone);            // no record is kept, so there is nothing to undo
+  EXPECT_EQ(s.get("big"), json::Value("small"));
+  EXPECT_EQ(s.journal_len(), 301u);
 }
 
 // Each record stays while a hold that began before it lives; overlapping
@@ -108,11 +127,7 @@
   s.set("a", 1, "w");
   auto second = s.hold_journal();
   s.set("b", 2, "w");
-  const auto keys = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : s.changes_since(0)) out.push_back(c.key);
-    return out;
-  };
+  const auto keys = [&] { return kept_keys(s); };
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.changes_since(2).front().key, "b");  // positions count the record let go
   first.release();
@@ -135,6 +150,8 @@
     const std::uint64_t mine[] = {s.set("k", 2, "run").seq, s.set("n", 3, "run").seq};
     s.set("other", 4, "python");
     s.revert(mine);
+    EXPECT_EQ(kept_keys(s), std::vector<std::string>{"other"});
+    EXPECT_EQ(s.get("other"), json::Value(4));
   }
   EXPECT_EQ(s.get("k"), json::Value(1));
   EXPECT_FALSE(s.contains("n"));
@@ -144,6 +161,56 @@
   s.set("k", 5, "run");
   ASSERT_EQ(s.changes_since(mark).size(), 1u);
   EXPECT_EQ(s.changes_since(mark)[0].old_value, json::Value(1));
+}
+
+// With no other writer in between, a revert ends where restore() would: the
+// map and the journal are as they were before the first of the writes.
+TEST(StateStoreRevert, AloneItEqualsRestore) {
+  StateStore s;
+  const auto hold = s.hold_journal();
+  s.set("a", 1, "python");
+  s.set("b", nullptr, "python");
+  const StateMap before = s.snapshot();
+  const size_t len = s.journal_len();
+  const std::uint64_t mine[] = {s.set("a", 2, "act-1").seq, s.set("b", 3, "act-1").seq,
+                                s.set("a", 4, "act-2").seq, s.set("c", 5, "act-2").seq};
+  s.revert(mine);
+  EXPECT_EQ(s.snapshot(), before);
+  EXPECT_EQ(s.get("b"), json::Value());  // null again, not gone
+  EXPECT_FALSE(s.contains("c"));
+  EXPECT_EQ(s.journal_len(), len);
+  EXPECT_EQ(kept_keys(s), (std::vector<std::string>{"a", "b"}));
+}
+
+// A key that another writer changed after the run did keeps that writer's
+// value, even when the run wrote the key once more later ("between").
+TEST(StateStoreRevert, AnotherWritersValuesStay) {
+  StateStore s;
+  const auto hold = s.hold_journal();
+  const std::vector<std::string> shared{"over", "new", "between"};
+  s.set("over", 1, "python");
+  std::vector<std::uint64_t> mine;
+  for (const auto& key : shared) mine.push_back(s.set(key, 2, "run").seq);
+  for (const auto& key : shared) s.set(key, 3, "python");
+  mine.push_back(s.set("between", 4, "run").seq);
+  s.revert(mine);
+  for (const auto& key : shared) EXPECT_EQ(s.get(key), json::Value(3)) << key;
+  EXPECT_EQ(kept_keys(s), (std::vector<std::string>{"over", "over", "new", "between"}));
+  for (const auto& c : s.changes_since(0)) EXPECT_EQ(c.writer, "python") << c.key;
+}
+
+TEST(StateStoreRevert, UnknownNumbersAreIgnored) {
+  StateStore s;
+  const auto hold = s.hold_journal();
+  s.set("a", 1, "python");
+  const std::uint64_t mine[] = {s.set("a", 2, "run").seq, 1000};
+  s.revert({});
+  EXPECT_EQ(s.get("a"), json::Value(2));
+  for (int i = 0; i < 2; ++i) {  // the second time both numbers are unknown
+    s.revert(mine);
+    EXPECT_EQ(s.get("a"), json::Value(1));
+    EXPECT_EQ(kept_keys(s), std::vector<std::string>{"a"});
+  }
 }
 
 TEST(StateStore, ValuesAreCopies) {
@@ -156,6 +223,39 @@
   StateMap snap = s.snapshot();
   snap["k"] = 5;
   EXPECT_EQ(s.get("k"), json::Value(json::Object{{"list", json::Array{1, 2}}}));
+}
+
+// Several runs at once, each rolling back drafts under its own keys. Checks
+// that a run finds its kept value again after every rollback, and that the
+// journal ends with exactly the kept writes, in order.
+TEST(StateStoreConcurrency, RevertsRemoveOnlyTheirOwnWrites) {
+  StateStore s;
+  const auto hold = s.hold_journal();
+  constexpr int kRuns = 4;
+  constexpr int kRounds = 100;
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kRuns; ++r) {
+    threads.emplace_back([&, r] {
+      const std::string key = "run-" + std::to_string(r);
+      for (int i = 0; i < kRounds; ++i) {
+        s.set(key, i, "keep");
+        const auto run_hold = s.hold_journal();
+        const std::uint64_t mine[] = {s.set(key, "draft", "undo").seq, s.set(key + "-new", i, "undo").seq};
+        s.revert(mine);
+        EXPECT_EQ(s.get(key), json::Value(i)) << key;
+        EXPECT_FALSE(s.contains(key + "-new")) << key;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<StateChange> journal = s.changes_since(0);
+  ASSERT_EQ(journal.size(), size_t{kRuns * kRounds});
+  std::map<std::string, int> next;
+  for (const StateChange& c : journal) {
+    EXPECT_EQ(c.writer, "keep") << c.key;
+    EXPECT_EQ(c.new_value, json::Value(next[c.key]++)) << c.key;
+  }
 }
 
 // Many writers, readers, snapshots and journal readers at once. Checks that no
